SectorReader offers two reads, ReadSectors and ReadSectorsSalvaging, but its tests here only ever call ReadSectors. If the salvaging read opened the device differently, lost the high half of an offset, left a handle open or named sectors that the device never reported, these tests would still pass. Hold both reads to the same checks: device calls, delivered bytes, failures, the kept reason and the selected drive. Over the fake device, a salvaging read must name no sectors. Also check that either read replaces the reason the other left. Keep every present check; tests may be renamed.

The reader has two public ways to read a run of sectors. ReadSectors answers 1 or 0, and ReadSectorsSalvaging does the same but also takes a vector in which it names the sectors it could not read. The tests in this file all go through reader.ReadSectors, so the second read is not checked here at all, although its declaration promises that it reads as ReadSectors does.

That promise matters because a salvaging read has more to go wrong. It has the same open, position, read and close to perform, the same offset to split into two halves, and an extra output to keep honest. The two functions probably share most of their body through a private helper, but a test should not rely on that. If someone later gives the salvaging read its own path, the checks have to notice when it drifts.

The least useful fix would be to copy each test and change the call. The copies would differ in little more than their read calls, and the next case added to one set would easily be forgotten in the other. The offsets test is already parameterised with GetParam, so the file has a natural tool for this: make the choice of read a parameter and let each test body run once for each read.

I therefore introduce a small enum, ReadWay, with the values Plain and Salvaging, and a free function readBy that performs the chosen read on a given reader. It takes the sector number as a 64-bit value, because one of the tests passes the largest 64-bit number and a narrower parameter would silently turn that into another sector. It returns the reader's own 1 or 0, so the existing expectations keep their meaning.

The extra output is checked inside readBy. FakeDeviceApi does not override lastUnreadableRuns, so it takes the base answer, which is an empty list. The contract of ReadSectorsSalvaging says that its vector is then left empty, and a successful read has nothing to name either. Placing the check in readBy means that every salvaging read in these tests is covered, without repeating the expectation in each body. I pass a fresh vector each time, because the contract does not clearly say what happens to entries a caller left in it.

For the offsets, the parameter becomes a tuple of ReadWay and OffsetCase, and testing::Combine crosses the two reads with the existing table. The six cases stay exactly as they are and become twelve runs. The test body takes the tuple apart with a structured binding and keeps the name c, so the expectations about the path, access, share mode, offset halves and byte count need no rewriting.

Take sector 4294967295 with a count of 1 and 512 bytes per sector. The byte offset is 2199023255040, so the expected high half is 0x1FF and the low half is 0xFFFFFE00 cast to a signed value, which is -512. Today that is checked for ReadSectors only. A salvaging read that computed the product in 32 bits would pass a high half of 0 and go unnoticed. With the new parameter, the same two expectations apply to it and it fails.

The remaining tests need only the way of reading as their parameter, so they move to a fixture named EitherRead. It derives from SectorReaderTest, which keeps the device, state and reader in one place, and adds a short read helper that passes GetParam to readBy. I do not parameterise SectorReaderTest itself, because ReaderOffsets also derives from it and would then inherit two different parameter types, which makes GetParam ambiguous.

The failure test is a good second example. The drive is cut to 1000 sectors, and a read of 2 sectors starting at sector 999 runs past the end. Under the present lines only ReadSectors has to answer 0 and leave no handle open. Under the new lines ReadSectorsSalvaging has to do the same, and it must also name no sectors, since the fake cannot tell which bytes are missing. After a failed open, the single recorded call is now required of both reads.

The test of the kept reason runs for both reads too. A sector number of 2^64 - 1 gives the text "the sector lies beyond any disk", a successful read leaves that text in place, and a failed open on this fake replaces it with an empty string. The declaration of lastFailure speaks of the last read that failed without separating the two functions, so the same sequence holds for either.

Running each read on its own does not show that they share that reason, however. A reader that kept one reason for each read could pass both runs. So I add one test that mixes them: the other read fails on the sector beyond any disk, then the read under test fails on an open that cannot say why, and lastFailure must be empty. Because the test is parameterised, it covers both orders.

Bad sectors and short reads remain outside this work. The comment above the failure test already assigns them to faulty_core_test, which uses a wrapper that can produce such faults. Building a second faulty device here only to fill the vector with entries would duplicate that. The opening comment should say why the vector stays empty in these tests, so that nobody reads the check as a statement about every device.

The visible effect is in the test names. The tests that move to EitherRead no longer appear under SectorReaderTest, and they carry the suffix Plain or Salvaging, which comes from a PrintTo overload together with testing::PrintToStringParamName. The offset tests keep their numeric suffixes, but the numbers now run over twelve combinations. Any filter that selects these tests by their full old names would have to be adapted; whether one exists still has to be checked.

The two headers I add are for std::ostream in PrintTo and std::tuple in the offsets parameter. Everything else comes from declarations the tests already include. No production code has to change, because these expectations follow from the documented contract of the reader and from the fake's answers. If a salvaging run fails while its plain counterpart passes, that points to a real difference between the two reads.

@@ -2,13 +2,18 @@
  * Checks that a read of sectors becomes the right device calls (open, position, read, close) and
  * how failures are reported. The fake device records the calls and holds the disk's bytes. The
  * reader is built over a DriveState that the tests change afterwards, and each read goes by the
- * state as it is at that moment. ReadSectors returns 1 or 0, and lastFailure gives the reason.
+ * state as it is at that moment. A run is read by ReadSectors or by ReadSectorsSalvaging, and both
+ * return 1 or 0, with the reason in lastFailure. The second can also name the sectors that failed,
+ * but only over a device that can tell which they are, and the fake cannot. Here both are held to
+ * the same device calls, bytes, answers and reasons.
  */
 #include "disk/sector_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fake_device_api.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using Kind = DeviceCall::Kind;
+
+// The two reads that the reader offers.
+enum class ReadWay { Plain, Salvaging };
+
+// Names the read in test names and in failure messages.
+void PrintTo(ReadWay way, std::ostream* out) {
+    *out << (way == ReadWay::Plain ? "Plain" : "Salvaging");
+}
+
+// Reads a run of sectors in the given way. FakeDeviceApi never tells which bytes of a failed read
+// were lost, so a salvaging read over it must name no sector, whether it succeeds or fails.
+int readBy(ReadWay way, const SectorReader& reader, std::uint64_t lba, std::uint32_t count,
+           std::uint8_t* buffer) {
+    if (way == ReadWay::Plain) {
+        return reader.ReadSectors(lba, count, buffer);
+    }
+    std::vector<UnreadableSectors> unreadable;
+    const int result = reader.ReadSectorsSalvaging(lba, count, buffer, unreadable);
+    EXPECT_EQ(unreadable.size(), 0u);
+    return result;
+}
 
 class SectorReaderTest : public testing::Test {
 protected:
@@ -49,17 +75,18 @@
     std::uint32_t bytes;
 };
 
-class ReaderOffsets : public SectorReaderTest, public testing::WithParamInterface<OffsetCase> {};
+class ReaderOffsets : public SectorReaderTest,
+                      public testing::WithParamInterface<std::tuple<ReadWay, OffsetCase>> {};
 
 TEST_P(ReaderOffsets, PositionsByHalvesAndReadsTheWholeRun) {
-    const OffsetCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     state.BytesPerSector = c.bytesPerSector;
     // The furthest case ends at 2^32 * 512 = 2^41 bytes, well inside these 2^44.
     device.drive(drivePathOf(0)).sizeBytes = 1ull << 44;
     // Empty for the count of 0, so data() may be null there. The read is still made, for 0 bytes,
     // and still succeeds.
     std::vector<std::uint8_t> buffer(c.bytes);
-    EXPECT_EQ(reader.ReadSectors(c.lba, c.count, buffer.data()), 1);
+    EXPECT_EQ(readBy(way, reader, c.lba, c.count, buffer.data()), 1);
 
     const DeviceCall open = onlyCall(Kind::CreateFile);
     EXPECT_EQ(open.path, drivePathOf(0));
@@ -77,21 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ReaderOffsets,
-    testing::Values(OffsetCase{0, 1, 512, 0, 0, 512},
-                    OffsetCase{8388608, 1, 512, 0, 1, 512},  // byte 2^32
-                    // 2199023255040 = 0x1FF_FFFFFE00: no 32-bit wrap of the offset.
-                    OffsetCase{4294967295u, 1, 512, static_cast<std::int32_t>(0xFFFFFE00u), 0x1FF,
-                               512},
-                    OffsetCase{100, 63, 512, 51200, 0, 32256},
-                    OffsetCase{3, 0, 512, 1536, 0, 0},  // a count of 0 reads 0 bytes
-                    OffsetCase{2, 2, 4096, 8192, 0, 8192}));
-
-TEST_F(SectorReaderTest, DeliversTheBytesAtTheOffset) {
+    testing::Combine(
+        testing::Values(ReadWay::Plain, ReadWay::Salvaging),
+        testing::Values(OffsetCase{0, 1, 512, 0, 0, 512},
+                        OffsetCase{8388608, 1, 512, 0, 1, 512},  // byte 2^32
+                        // 2199023255040 = 0x1FF_FFFFFE00: no 32-bit wrap of the offset.
+                        OffsetCase{4294967295u, 1, 512, static_cast<std::int32_t>(0xFFFFFE00u),
+                                   0x1FF, 512},
+                        OffsetCase{100, 63, 512, 51200, 0, 32256},
+                        OffsetCase{3, 0, 512, 1536, 0, 0},  // a count of 0 reads 0 bytes
+                        OffsetCase{2, 2, 4096, 8192, 0, 8192})));
+
+// The tests below hold for both reads and run once for each.
+class EitherRead : public SectorReaderTest, public testing::WithParamInterface<ReadWay> {
+protected:
+    int read(std::uint64_t lba, std::uint32_t count, std::vector<std::uint8_t>& buffer) const {
+        return readBy(GetParam(), reader, lba, count, buffer.data());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, EitherRead,
+                         testing::Values(ReadWay::Plain, ReadWay::Salvaging),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherRead, DeliversTheBytesAtTheOffset) {
     device.drive(drivePathOf(0)).put(512 * 7 + 510, {0x55, 0xAA, 0x01});
     // The 0xEE filling shows that the 0x00 at 509 came from the disk and was not left in the
     // buffer. The three bytes put on the disk cross from sector 7 into sector 8.
     std::vector<std::uint8_t> buffer(1024, 0xEE);
-    ASSERT_EQ(reader.ReadSectors(7, 2, buffer.data()), 1);
+    ASSERT_EQ(read(7, 2, buffer), 1);
     EXPECT_EQ(buffer[509], 0x00);
     EXPECT_EQ(buffer[510], 0x55);
     EXPECT_EQ(buffer[511], 0xAA);
@@ -99,51 +140,65 @@
 }
 
 // Bad sectors and short reads: faulty_core_test, over the faulty wrapper.
-TEST_F(SectorReaderTest, FailuresReturnZeroAndCloseWhatWasOpened) {
+TEST_P(EitherRead, FailuresReturnZeroAndCloseWhatWasOpened) {
     FakeDrive& drive = device.drive(drivePathOf(0));
     drive.sizeBytes = 1000 * 512;
     std::vector<std::uint8_t> buffer(512 * 4);
     const std::uint32_t lastSector = 999;
-    EXPECT_EQ(reader.ReadSectors(lastSector, 1, buffer.data()), 1);
+    EXPECT_EQ(read(lastSector, 1, buffer), 1);
     // Sectors 0 to 999 exist, so the second sector asked for is missing. A run that can be read
     // only in part counts as a failure.
-    EXPECT_EQ(reader.ReadSectors(lastSector, 2, buffer.data()), 0);  // runs past the end
+    EXPECT_EQ(read(lastSector, 2, buffer), 0);  // runs past the end
     EXPECT_EQ(device.openHandleCount(), 0);
 
     device.clearCalls();
     drive.openFails = true;
-    EXPECT_EQ(reader.ReadSectors(0, 1, buffer.data()), 0);
+    EXPECT_EQ(read(0, 1, buffer), 0);
     // A failed open gives no handle, so there is nothing to close either.
     EXPECT_EQ(device.calls().size(), 1u);  // nothing after the failed open
 }
 
 // What the reader keeps between calls: the reason of its last failure, until
 // another failure replaces it.
-TEST_F(SectorReaderTest, KeepsWhyItsLastFailedReadFailed) {
+TEST_P(EitherRead, KeepsWhyItsLastFailedReadFailed) {
     std::vector<std::uint8_t> buffer(512);
     EXPECT_EQ(reader.lastFailure(), "");
     // This sector number times 512 does not fit in 64 bits. It has to be refused, as a wrapped
     // offset would land on some other sector.
-    ASSERT_EQ(reader.ReadSectors(std::numeric_limits<std::uint64_t>::max(), 1, buffer.data()), 0);
+    ASSERT_EQ(read(std::numeric_limits<std::uint64_t>::max(), 1, buffer), 0);
     EXPECT_EQ(reader.lastFailure(), "the sector lies beyond any disk");
-    ASSERT_EQ(reader.ReadSectors(0, 1, buffer.data()), 1);
+    ASSERT_EQ(read(0, 1, buffer), 1);
     // A successful read leaves the old reason in place, so callers must go by the return value and
     // not by this text.
     EXPECT_EQ(reader.lastFailure(), "the sector lies beyond any disk");
 
     device.drive(drivePathOf(0)).openFails = true;  // a device that cannot tell why
-    ASSERT_EQ(reader.ReadSectors(0, 1, buffer.data()), 0);
+    ASSERT_EQ(read(0, 1, buffer), 0);
     EXPECT_EQ(reader.lastFailure(), "");
 }
 
-TEST_F(SectorReaderTest, ReadsFromTheDriveSelectedAtTheTimeOfTheCall) {
+// The two reads keep their reason in one place: lastFailure is about the last read that failed,
+// whichever of the two it was.
+TEST_P(EitherRead, ReplacesTheReasonThatTheOtherReadLeft) {
+    const ReadWay other = GetParam() == ReadWay::Plain ? ReadWay::Salvaging : ReadWay::Plain;
+    const std::uint64_t beyondAnyDisk = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_EQ(readBy(other, reader, beyondAnyDisk, 1, buffer.data()), 0);
+    ASSERT_EQ(reader.lastFailure(), "the sector lies beyond any disk");
+
+    device.drive(drivePathOf(0)).openFails = true;
+    ASSERT_EQ(read(0, 1, buffer), 0);
+    EXPECT_EQ(reader.lastFailure(), "");
+}
+
+TEST_P(EitherRead, ReadsFromTheDriveSelectedAtTheTimeOfTheCall) {
     device.addDrive(drivePathOf(3), FakeDrive::withGeometry(1, 1, 1, 512));
     device.drive(drivePathOf(3)).put(0, {0x33});
     std::vector<std::uint8_t> buffer(512);
     // The reader already exists here, so it must look up the path at each call; a path kept from
     // its construction would still read drive 0.
     selectDrivePath(state, 3);
-    ASSERT_EQ(reader.ReadSectors(0, 1, buffer.data()), 1);
+    ASSERT_EQ(read(0, 1, buffer), 1);
     EXPECT_EQ(buffer[0], 0x33);
     EXPECT_EQ(device.callsOf(Kind::CreateFile).back().path, drivePathOf(3));
 }
